The posted-event test covers one event that is posted and run on the same thread, with its listener registered throughout. Code that posts events relies on more than that. Please extend the named event tests to cover:

- several posted events under different names arriving in the order they were posted
- a listener removed, and another added, between the post and the run
- a post from another thread, whose listener must run where the queue is drained
- a value overwritten after posting
- a posted event being emitted just once

The emission behaviour itself should stay as it is.

The test PostedEventRunsFromTheUiQueueWithACopy registers a listener, posts the value "payload" from an inner scope and checks that nothing has been seen yet. It then drains ui_work_queue and expects seen to hold "payload". That proves the basic path: the post is deferred, and the value survives the scope that built it. It uses one event, one thread and one listener that stays registered the whole time.

The contract in named_event.h goes further. An event may be posted from any thread, it is emitted on the UI thread from ui_work_queue, and an emission calls the listeners registered when it begins. Together these mean that a posted event looks up its listeners when its entry runs. The present lines would still pass if post_named_event took a snapshot of the listeners at the time of the post, because the set does not change in between.

The new cases all need to drain the queue, and that is currently written inline: a vector of work_queue_entry, a next deadline, a take_due call and a loop over the items. Repeating it in each test would hide what each one is about, so I move it into a helper, run_due_ui_work, in the anonymous namespace. The helper takes the due entries into a fresh vector on each call, which matters because take_due requires its output to be empty. Anything an entry posts while it runs stays queued for the next call, since the due entries have already been taken out.

The helper could also return the number of entries it ran, so that tests could check it. I decide against that because ui_work_queue is a global object, and another test in the same process could leave an entry in it. A count would then fail for a reason unrelated to named events. Comparing the recorded calls is precise enough, because each test uses its own event names.

For order, I register two listeners under different names and post "a" to the first, "b" to the second and "c" to the first again. One drain must give "first a", "second b", "first c". If the events were grouped by name, the result would be "first a", "first c", "second b", and the comparison would fail. The queue keeps push order for equal deadlines, so the expected order follows from its contract. Both listeners share the address of calls as their owner, so one removal at the end clears both names.

For the listener lookup, I register a listener under the owner closed, post the event, remove that owner and register another listener under opened before draining. The expected calls are just "opened". A snapshot taken at the post would give "closed" instead. In real use this is a window that goes away while an event for it is still queued, and calling its listener then could touch a destroyed object. The test uses two plain int addresses as owners, because only the pointer identity matters here.

For the thread case, a std::thread posts the event and is joined before anything is checked. The join means the entry is in the queue before the drain, so there is no race and no need to wait on a timer. It also makes it safe for the test thread to read seen, even if a faulty implementation had called the listener on the posting thread. The check that seen is still empty after the join would catch exactly that fault.

The same test stores std::this_thread::get_id() from inside the listener and compares it with the id of the test thread, which calls run_due_ui_work. A default std::thread::id represents no thread, so the comparison also fails if the listener never runs. I do not mark the test thread as the UI thread, because the existing test already drains the queue without doing so, and the marker would be process-wide state that other tests might notice. This change needs the <thread> header.

The existing copy test gains two checks. After posting, v is overwritten with "changed" before its scope ends. At present v is simply destroyed, and an implementation that kept a reference would read dead memory that might still contain "payload", so the test could pass by luck. With the overwrite, such a stale read is much less likely to look right. With a proper copy, the result is "payload" both before and after this change.

The second check drains the queue again after "payload" has arrived and expects seen to be unchanged. If an emission put its own entry back, or an entry were run twice, the second comparison would see "payload" two times. The queue hands each item out once, so a correct post leaves nothing of its own for the second drain. The original check that nothing is seen before the first drain stays in place.

The comment at the top of the tests says that a posted event waits in the queue until its entry is run. That stays true, but I extend it to mention posts from any thread and to name the helper that runs the entries. Every new test removes its own listeners before it ends. That matters because the lambdas capture local vectors by reference, and the hub lives for the whole process. Nothing outside the tests needs to change, since the cases call functions that named_event.h, work_queue.h and value.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises named events end to end: listeners are added under an event name and an owner pointer,
- * an emission calls them on the spot, and a posted event waits in ui_work_queue until its entry is
- * run. Each test records the calls in a local vector and compares them with the expected order.
+ * an emission calls them on the spot, and an event posted from any thread waits in ui_work_queue
+ * until run_due_ui_work runs its entry. Each test records the calls in a local vector and compares
+ * them with the expected order.
  */
 #include "named_event.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "value.h"
@@ -27,6 +29,15 @@
     // and then "posted#4".
     static int n = 0;
     return std::string(base) + "#" + std::to_string(++n);
+}
+
+// Runs the entries that are due now, once each. What they post in turn stays for the next call.
+void run_due_ui_work() {
+    std::vector<work_queue_entry> due;
+    int64_t next = 0;
+    ui_work_queue.take_due(due, &next);
+    for (auto& e : due)
+        e.item->run();
 }
 
 } // namespace
@@ -52,6 +63,23 @@
     calls.clear();
     emit_named_event(ev, payload);
     EXPECT_EQ(calls, std::vector<std::string>{"global"});
+}
+
+// Events of different names share one queue and are emitted in the order they were posted.
+TEST(NamedEvent, PostedEventsKeepTheirOrderAcrossNames) {
+    std::string first = unique_name("first");
+    std::string second = unique_name("second");
+    std::vector<std::string> calls;
+    add_named_event_listener(
+        &calls, first, [&](const value& v) { calls.push_back("first " + v.as_string()); });
+    add_named_event_listener(
+        &calls, second, [&](const value& v) { calls.push_back("second " + v.as_string()); });
+    post_named_event(first, value::construct_from_cstring("a"));
+    post_named_event(second, value::construct_from_cstring("b"));
+    post_named_event(first, value::construct_from_cstring("c"));
+    run_due_ui_work();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second b", "first c"}));
+    remove_named_event_listeners(&calls);
 }
 
 // A window closed by an earlier listener of the same emission is not called afterwards.
@@ -85,21 +113,53 @@
     remove_named_event_listeners(&calls);
 }
 
+// The listeners are looked up when the entry runs, not when the event is posted.
+TEST(NamedEvent, PostedEventCallsTheListenersRegisteredWhenItRuns) {
+    std::string ev = unique_name("posted_before_close");
+    std::vector<std::string> calls;
+    int closed, opened;
+    add_named_event_listener(&closed, ev, [&](const value&) { calls.push_back("closed"); });
+    post_named_event(ev, value());
+    remove_named_event_listeners(&closed);
+    add_named_event_listener(&opened, ev, [&](const value&) { calls.push_back("opened"); });
+    run_due_ui_work();
+    EXPECT_EQ(calls, std::vector<std::string>{"opened"});
+    remove_named_event_listeners(&opened);
+}
+
 TEST(NamedEvent, PostedEventRunsFromTheUiQueueWithACopy) {
     std::string ev = unique_name("posted");
     std::vector<std::string> seen;
     add_named_event_listener(&seen, ev, [&](const value& v) { seen.push_back(v.as_string()); });
     {
-        // v dies with this scope, before the queue runs, so the posted event needs its own copy.
+        // v is overwritten after the post and dies with this scope, before the queue runs, so the
+        // posted event needs its own copy.
         value v = value::construct_from_cstring("payload");
         post_named_event(ev, v);
+        v = value::construct_from_cstring("changed");
     }
     EXPECT_TRUE(seen.empty());
-    std::vector<work_queue_entry> due;
-    int64_t next = 0;
-    ui_work_queue.take_due(due, &next);
-    for (auto& e : due)
-        e.item->run();
+    run_due_ui_work();
+    EXPECT_EQ(seen, std::vector<std::string>{"payload"});
+    // The entry is spent, so another run does not emit the event again.
+    run_due_ui_work();
     EXPECT_EQ(seen, std::vector<std::string>{"payload"});
     remove_named_event_listeners(&seen);
 }
+
+TEST(NamedEvent, EventPostedFromAnotherThreadRunsWhereTheQueueIsDrained) {
+    std::string ev = unique_name("posted_from_thread");
+    std::vector<std::string> seen;
+    std::thread::id ran_on;
+    add_named_event_listener(&seen, ev, [&](const value& v) {
+        seen.push_back(v.as_string());
+        ran_on = std::this_thread::get_id();
+    });
+    std::thread poster([&] { post_named_event(ev, value::construct_from_cstring("payload")); });
+    poster.join();
+    EXPECT_TRUE(seen.empty());
+    run_due_ui_work();
+    EXPECT_EQ(seen, std::vector<std::string>{"payload"});
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    remove_named_event_listeners(&seen);
+}
